When a skin picture cannot be read, its role stays empty and the frame draws without it. For a caption button that means a window with no visible sign for closing, minimizing, maximizing or restoring it. If the active centre picture of the caption is missing, a skin that sets no fill of its own leaves nothing behind the title. Such a window should stay usable: each template button needs a plain, recognisable look in all its states, and the strip needs the system's active caption colour. Windows whose pictures load must look as they do today, and looking a picture up by name must still give null when it is missing.

The comment at the top states the present policy: a picture that cannot be read leaves its role empty, and the frame draws without it. That policy is reasonable for decoration such as a corner, because the window loses an ornament and nothing else. It is much less reasonable for a caption button, whose picture is the only thing that tells the user where to click.

The cause lies in `AddButton`. It sets the style, position, size and transparency, and then stores whatever `LoadPicture(picture)` returns. When the file is missing or decoding throws, that result is null, so the button exists with a null `Picture`. It probably still reacts to clicks at its place, but I would have to check that in the frame's painting and hit-testing code. Either way, the user has nothing to aim at.

The caption strip has a related weakness. `TECFormCaption` documents `Color` as the fill painted before the pictures, with `clBtnFace` meaning no fill. That is fine while the centre picture covers the strip. Without `ActiveCenterPicture`, a skin that keeps `clBtnFace` has nothing behind its title, and the title is probably drawn in the caption text colour, which is chosen to contrast with a caption background.

I put the button remedy in `AddButton` and not in `LoadPicture`. `LoadPicture` knows only a name, while a useful replacement needs the style, the size and the `transparent` flag, and `AddButton` has all three. There is also a contract to keep: `LoadSkinPicture` and `ProgramIcon` are documented to return null for a missing picture, and the frame tests `ProgramIcon()` before using it. A replacement made at the loading level would make those checks meaningless.

The replacement has to follow the format the frame already expects. `TECFormButton` describes its picture as a strip of up to four frames, for normal, hot, pressed and inactive window, each as wide as the button. I therefore draw all four from the table `kButtonLooks`, in that order. The hot face is lighter, the pressed face is darker, and the inactive frame uses a grey sign, so the button still gives feedback under the mouse.

I set the pixels one by one and do not draw lines with the bitmap's canvas. The sign has to be exact at 14 or 19 pixels, and a smoothed edge next to the key colour would leave tinted pixels that are not left out as transparent. A function that says whether a pixel belongs to the sign avoids that question, and the amount of work is tiny: 4 × 19 × 19 is 1444 pixels for a 19-pixel button.

The signs are the customary ones: a cross for `bsClose`, a bar at the bottom for `bsMinimized`, a window outline with a thick top for `bsMaximized` and two overlapping outlines for `bsNormal`. `bsCustom` has no fixed meaning, so a filled diamond marks it as a button without promising a particular action. All of them lie inside a margin of a quarter of the button's size, which keeps them clear of the edge.

Take a transparent close button of 19 pixels whose file is missing. Under the present lines `b.Picture` is null. Under the new ones it is a bitmap of 76 by 19 pixels. The margin is 4 and the span is 10, so pixel (4, 4) lies on the cross and is black, while pixel (9, 4) is five steps away from both diagonals and has the face colour `RGB(212, 212, 212)`. In the inactive frame, which starts at x = 57, the pixel (61, 4) lies on the cross as well and is `clGray`.

A 14-pixel button that is not transparent shows the other branch. Its strip is 56 by 14 pixels, its margin is 3 and its span is 7. The corner pixel (0, 0) gets the edge colour `RGB(96, 96, 96)`. If it got `kButtonKey` as on a transparent button, a magenta dot would appear in each corner, because an opaque button has its key pixels painted. That is why `DrawButtonPicture` takes the `transparent` flag.

For the caption I use `Finish`, since every setting of a skin has been made by then, as its own comment says about `SetActive`. There I can test the two conditions together: no `ActiveCenterPicture`, and `Color` still equal to `clBtnFace`. A skin that names another colour keeps it, because it already has a background for its title. For example, a skin with `clBlack` and no centre picture stays black, while one with `clBtnFace` changes to the active caption colour.

I pass `clActiveCaption` through `ColorToRGB` before storing it. The constant is only an index into the system palette, and I do not want to rely on the caption painting to resolve it for the fill. The drawback is that the value is fixed when the template is created, so a later change of the system palette is not followed by that template. For a fallback that is acceptable. The single `Color` field also serves an inactive window, so the fill does not distinguish the two states.

When the pictures are there, nothing changes. `AddButton` stores the loaded picture first and calls the drawing function only if it is null, and the condition in `Finish` fails as soon as the centre picture exists. The drawn strip is a new bitmap for every button and does not enter the picture cache, so a later lookup by the same name still reports null. I see no need to share the strips, given how small they are.

Two comments need attention. The one at the top has to say that caption buttons and the centre of the caption are handled differently from the other roles. The one in the `catch` block says the role stays empty after a failed decode, which is no longer true for a button. What remains true there is that the caller gets null and not a half-filled bitmap, so I word it that way.

A test for the missing-file path is awkward, because the pictures are read once per process, so it needs a process started without the skin resources. There it should check that each template button has a picture four times its `Width` wide, that the frames differ between normal and pressed, and that an opaque button contains no `kButtonKey` pixel. It should also check that `LoadSkinPicture` returns null for the same name. With the resources in place, a close button's `Picture` should be the very pointer `LoadSkinPicture` returns.

@@ -1,7 +1,10 @@
 // The five skins of the program. Their pictures are image files among the
 // program's resources ("skins/<Skin>-<Role>.png", drawn by tools/skinart);
 // a picture that cannot be read leaves its role empty, and the frame draws
-// without it.
+// without it. Two roles are too important for that: a caption button gets a
+// plain drawn picture instead, and a caption without its centre picture is
+// filled with the system's caption colour.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +21,22 @@
 
 // The key colour of the transparent parts of caption buttons.
 constexpr TColor kButtonKey = RGB(255, 0, 255);
+
+// The colours of one frame of a drawn caption button.
+struct TButtonLook {
+  TColor Face;
+  TColor Edge;
+  TColor Sign;
+};
+
+// The frames of a drawn caption button in the order of a button's strip: normal, hot, pressed,
+// inactive window.
+constexpr TButtonLook kButtonLooks[] = {
+    {RGB(212, 212, 212), RGB(96, 96, 96), clBlack},
+    {RGB(240, 240, 240), RGB(96, 96, 96), clBlack},
+    {RGB(168, 168, 168), RGB(96, 96, 96), clBlack},
+    {RGB(212, 212, 212), RGB(160, 160, 160), clGray},
+};
 
 // Looks a picture up by name in a per-process cache, so every skinned window shares one bitmap per
 // name. On a miss it finds "skins/<name>.png" among the resources, decodes it and copies it pixel
@@ -48,8 +67,7 @@
       }
       picture->SetTransparentColor(kButtonKey);
     } catch (const Exception&) {
-      // Drops the partly filled bitmap, so the role stays empty rather than holding an incomplete
-      // picture.
+      // Drops the partly filled bitmap, so the caller gets null rather than an incomplete picture.
       picture.reset();
     }
   }
@@ -119,6 +137,60 @@
   // DeRightTop comes with either bit, so the Main skin (kInactiveRightTop) gets only this inactive
   // corner.
   if (set & (kInactiveCorners | kInactiveRightTop)) b.DeRightTopPicture = LoadPicture(s + "DeRightTop");
+}
+
+// Whether pixel (x, y) of a square button of size by size pixels belongs to the sign of its style.
+// The sign keeps a margin of a quarter of the size on every side.
+bool InButtonSign(TECButtonStyle style, int x, int y, int size) {
+  using enum TECButtonStyle;
+  const int margin = size / 4;
+  const int span = size - 1 - 2 * margin;
+  const int dx = x - margin, dy = y - margin;
+  if (dx < 0 || dy < 0 || dx > span || dy > span) return false;
+  // A small window from (0, 0) to (side, side) with a title bar two pixels high.
+  const auto window = [](int px, int py, int side) {
+    if (px < 0 || py < 0 || px > side || py > side) return false;
+    return px == 0 || px == side || py <= 1 || py == side;
+  };
+  switch (style) {
+    case bsClose: return std::abs(dx - dy) <= 1 || std::abs(dx + dy - span) <= 1;
+    case bsMinimized: return dy >= span - 1;
+    case bsMaximized: return window(dx, dy, span);
+    case bsNormal: {
+      // Two windows; the lower left one hides a part of the upper right one.
+      const int shift = span / 3;
+      const int side = span - shift;
+      if (dx <= side && dy >= shift) return window(dx, dy - shift, side);
+      return window(dx - shift, dy, side);
+    }
+    // A filled diamond, since the style does not say what the button does.
+    case bsCustom: return std::abs(2 * dx - span) + std::abs(2 * dy - span) <= span;
+  }
+  return false;
+}
+
+// Draws the strip of a caption button whose picture is missing, one frame of size by size pixels
+// for each look. The corner pixels of a transparent button take the key colour; an opaque button
+// would show that colour, so its corners are part of the edge.
+TSkinPicture DrawButtonPicture(TECButtonStyle style, int size, bool transparent) {
+  constexpr int frames = static_cast<int>(std::size(kButtonLooks));
+  TSkinPicture picture = std::make_shared<TBitmap>(frames * size, size);
+  for (int frame = 0; frame < frames; ++frame) {
+    const TButtonLook& look = kButtonLooks[frame];
+    for (int y = 0; y < size; ++y) {
+      const bool edgeY = y == 0 || y == size - 1;
+      for (int x = 0; x < size; ++x) {
+        const bool edgeX = x == 0 || x == size - 1;
+        TColor c = look.Face;
+        if (edgeX && edgeY && transparent) c = kButtonKey;
+        else if (edgeX || edgeY) c = look.Edge;
+        else if (InButtonSign(style, x, y, size)) c = look.Sign;
+        picture->SetPixel(frame * size + x, y, c);
+      }
+    }
+  }
+  picture->SetTransparentColor(kButtonKey);
+  return picture;
 }
 
 // Appends a square caption button of size by size pixels. Every template button is right-aligned,
@@ -134,6 +206,8 @@
   b.RightAlign = true;
   b.Transparent = transparent;
   b.Picture = LoadPicture(picture);
+  // A button nobody can see is of no use, so a missing picture is replaced by a drawn one.
+  if (!b.Picture) b.Picture = DrawButtonPicture(style, size, transparent);
 }
 
 // A template form: a plain form holding the skin's designer.
@@ -160,6 +234,10 @@
   d.FullMaxSize = false;
   d.SetWidthEllipse(ellipse);
   d.SetHeightEllipse(ellipse);
+  // clBtnFace means no fill, which leaves nothing behind the title when the centre picture is
+  // missing. A skin with a fill of its own keeps it.
+  TECFormCaption& c = d.CaptionSetting();
+  if (!c.ActiveCenterPicture && c.Color == clBtnFace) c.Color = ColorToRGB(clActiveCaption);
   d.SetActive(true);
 }
 
